The note snapping tests build one part with a single track besides the tempo track, and their helpers reach notes by bar number alone. So no check shows how far an operation reaches: snapping one measure could also change the next bar, another track or another part unnoticed. Begin-and-duration snapping, begin-and-end snapping and overlap cutting should each be tested on a measure, a track, a part and the whole model. The notes inside what was passed must change, and the notes outside it must stay as played. The existing checks keep their meaning.

`CNoteSnapping` offers each of its three operations in four overloads, taking a `CMidi`, a `CMidiPart`, a `CMidiTrack` or a `CMidiMeasure`. A user who quantises one measure relies on the rest of the piece staying as played, so the reach of each overload is part of its behaviour just as much as the rounding is. That is the part I want the tests to pin down.

The present fixture cannot express it. The `SnapFixture` constructor appends exactly one track to `part` and then makes two bars. `Note` puts its note in `Measure(bar)`, and `Notes` reads from `Measure(bar)`, which is always `GetMeasure(1)` of that bar. A test can therefore name a bar, but it cannot name a second track or a second part, because neither exists.

Take a note at 89 lasting 50 ticks, snapped with both grids at 60. The start goes to 60, since it is 29 ticks away and 120 is 31 away, and the duration goes to 60. With the present fixture, `Notes()` gives `{{60, 60}}` after a track is snapped. It would give the same if the track overload mistakenly walked the whole part, because there is no other track in which the mistake could show.

So I need a model with notes in four places, ordered by distance: the first bar of the first track, the second bar of the same track, the first bar of a second track, and the first bar of a second part. With this order the expectation becomes one simple rule. The measure overload reaches the first place, the track overload the first two, the part overload the first three, and the model overload all four.

With the same note in all four places, snapping the track must give `{{60, 60}}` in places 0 and 1 and leave `{{89, 50}}` in places 2 and 3. If the overload walked the part instead, place 2 would hold `{{60, 60}}` and the check would fail with the message `track, place 2`. That message names both the overload and the spot it should not have touched.

The second track has to exist before the bars are made, because that is the order the constructor already uses for its own track. Appending it afterwards would rely on how a part fills existing bars for a new track, which I would have to check first. I therefore give `SnapFixture` a track count that defaults to 1. Every test that writes `SnapFixture f;` still gets the model it gets today.

The second part belongs in a derived fixture, `ScopeFixture`, since only the reach tests need it. It is built with the same kind of calls as the first one: `InsertNewPart`, then a track, then a bar. I expect `InsertNewPart` to give the part only its tempo track, as its description in the model says, so the added track should be measure 1 of the new bar, just as it is in the first part.

For writing and reading notes in any measure I split the existing helpers. `NoteIn` takes a measure and holds what `Note` does now, and `NotesIn` takes a measure and holds the reading loop. `Note` and `Notes` pass `Measure(bar)` on to them, so their signatures and results do not change. The alternative was to add track and part parameters to both, but `Note` already ends in two defaulted integers, and two more would make the calls hard to read.

The four overloads share a name but not a parameter type, so looping over them needs a generic callable. `ExpectScopes` takes a lambda with an `auto*` parameter and hands it the measure, the track, the part or the model in turn, and overload resolution picks the right function. Writing the four calls out in each of the three tests would be longer, and it would be easy to forget a place in one of them. Each scope starts from a fresh `ScopeFixture`, so one run cannot hide what another one did.

The inputs should not test new rounding rules, only reach. For begin-and-end snapping I use a note at 100 lasting 130 ticks: the start goes to 120, the end at 230 goes to 240, and the result is `{{120, 120}}`. For cutting I use a note at 0 lasting 200 and one at 120 lasting 60. The first is cut to 120 at the next start and the second stays as it is. In each case the played and the changed lists differ, so a place that is wrongly skipped fails as surely as one that is wrongly changed.

Some details keep the checks unambiguous. All notes stay well inside their bar, so no tie chain or move over a bar line mixes with the question of reach. The overlapping notes get different pitches, because the helper counts the pitch up from 60 within each place. The notes of a place are listed in time order and their starts differ, so the lists can be compared without sorting. For cutting, the rounding mode is set to 0 and chords are not equalised. Neither setting should matter, since no two notes start together.

The opening comment lists what the tests cover, so it should mention the reach as well. The snapping code itself needs no change: the expectations follow from the meaning of the four overloads and from the rounding rules. I have not run the new cases, so the first thing to confirm is that all twelve combinations of operation and scope pass.

@@ -1,7 +1,8 @@
 // Quantisation of the MIDI model: starts to the nearest grid point,
 // durations by the rounding mode, begin-and-end snapping, arythmic groups
 // set aside, chords equalised and overlaps cut, and grids too small to be
-// a tick.
+// a tick. Each operation is also given a measure, a track, a part and the
+// whole model, and must leave everything outside of it as played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,30 @@
 namespace {
 
 struct SnapFixture : MidiFixture {
-  SnapFixture() : list(&document) {
+  // `tracks` tracks behind the tempo track (`track` is the first), two bars.
+  explicit SnapFixture(int tracks = 1) : list(&document) {
     document.m_pInstruments = &list;
     track = new CMidiTrack(midi.GenID(), part, false);
     part->AppendTrack(track);
+    for (int i = 1; i < tracks; ++i) part->AppendTrack(new CMidiTrack(midi.GenID(), part, false));
     for (int i = 0; i < 2; ++i) part->AppendNewSystem(true);
   }
   ~SnapFixture() { midi.ClearMidi(); }
   CMidiMeasure* Measure(int bar = 0) const { return Bar(bar)->GetMeasure(1); }
   CMidiNote* Note(long time, long duration, int pitch = 60, int bar = 0) {
+    return NoteIn(Measure(bar), time, duration, pitch);
+  }
+  CMidiNote* NoteIn(CMidiMeasure* measure, long time, long duration, int pitch) {
     auto* note = new CMidiNote(midi.GenID(), pitch, 90, time, duration);
-    Measure(bar)->InsertEvent(note);
+    measure->InsertEvent(note);
     return note;
   }
   // (time, total duration) of the notes of a bar that begin a tie chain.
-  std::vector<std::pair<long, long>> Notes(int bar = 0) const {
+  std::vector<std::pair<long, long>> Notes(int bar = 0) const { return NotesIn(Measure(bar)); }
+  // The same for any measure of the model.
+  static std::vector<std::pair<long, long>> NotesIn(const CMidiMeasure* measure) {
     std::vector<std::pair<long, long>> out;
-    for (CMidiTrackEvent* e : Measure(bar)->GetEvents())
+    for (CMidiTrackEvent* e : measure->GetEvents())
       if (auto* n = dynamic_cast<CMidiNote*>(e); n != nullptr && e->GetStatus() == 0x90 && !n->GetPrevTiedNote())
         out.emplace_back(n->GetTime(MIDI_TIME_PLAYED), n->GetTotalDuration(MIDI_TIME_PLAYED));
     return out;
@@ -44,6 +52,41 @@
 };
 
 using Notes = std::vector<std::pair<long, long>>;
+
+// Four places for notes, each further from the first: a measure, the next
+// bar of its track, another track of its part, another part.
+struct ScopeFixture : SnapFixture {
+  ScopeFixture() : SnapFixture(2) {
+    CMidiPart* other = midi.InsertNewPart(1);
+    other->AppendTrack(new CMidiTrack(midi.GenID(), other, false));
+    other->AppendNewSystem(true);
+    places = {Measure(0), Measure(1), Bar(0)->GetMeasure(2), other->GetSystem(0u)->GetMeasure(1)};
+  }
+  std::vector<CMidiMeasure*> places;
+};
+
+// Puts the played notes in all four places and runs the operation on the
+// first place's measure, its track, its part and the model, each time on a
+// fresh model: the places inside hold `changed`, the others `played`.
+template <class F>
+void ExpectScopes(const Notes& played, const Notes& changed, F operation) {
+  const char* const names[] = {"measure", "track", "part", "model"};
+  for (size_t scope = 0; scope < 4; ++scope) {
+    ScopeFixture f;
+    for (CMidiMeasure* place : f.places) {
+      int pitch = 60;
+      for (auto [time, duration] : played) f.NoteIn(place, time, duration, pitch++);
+    }
+    switch (scope) {
+      case 0: operation(f.places[0]); break;
+      case 1: operation(f.track); break;
+      case 2: operation(f.part); break;
+      default: operation(&f.midi); break;
+    }
+    for (size_t i = 0; i < f.places.size(); ++i)
+      EXPECT_EQ(f.NotesIn(f.places[i]), i <= scope ? changed : played) << names[scope] << ", place " << i;
+  }
+}
 
 TEST(NoteSnapping, NoteValuesInTicks) {
   SnapFixture f;
@@ -73,6 +116,13 @@
   }
 }
 
+TEST(NoteSnapping, BeginAndDurationSnapOnlyWhatTheyAreGiven) {
+  ExpectScopes({{89, 50}}, {{60, 60}}, [](auto* where) {
+    CNoteSnapping snap;
+    snap.SnapBeginDuration(where, 60, 60);
+  });
+}
+
 TEST(NoteSnapping, BeginAndEndSnapBothEndsToTheNearestPoint) {
   struct Case {
     long time, duration;
@@ -86,6 +136,13 @@
     snap.SnapBeginEnd(f.track, 60, 60);
     EXPECT_EQ(f.Notes(), c.expected) << c.time << "+" << c.duration;
   }
+}
+
+TEST(NoteSnapping, BeginAndEndSnapOnlyWhatTheyAreGiven) {
+  ExpectScopes({{100, 130}}, {{120, 120}}, [](auto* where) {
+    CNoteSnapping snap;
+    snap.SnapBeginEnd(where, 60, 60);
+  });
 }
 
 TEST(NoteSnapping, SelectedOnlyLeavesOtherNotesAsPlayed) {
@@ -195,6 +252,14 @@
   }
 }
 
+TEST(NoteSnapping, OverlapsAreCutOnlyInWhatIsGiven) {
+  ExpectScopes({{0, 200}, {120, 60}}, {{0, 120}, {120, 60}}, [](auto* where) {
+    CNoteSnapping snap;
+    snap.m_nRoundingMode = 0;
+    snap.CutOverlappingNotes(where, false);
+  });
+}
+
 TEST(NoteSnapping, GridsBelowOneTickAreOneTick) {
   // A 128th at division 24 is 0 ticks: snapping must neither divide by
   // zero nor drop the notes.
